Destroying the recording HTTP helper breaks when an answering callback sends a further asynchronous request. That request can abort the test program or never get its answer. The destructor should answer such follow-up requests too, so tests of chained requests shut down cleanly.

The destructor calls `release()` once, swaps `m_threads` out once and joins what it took. That is enough only if no callback sends another request while this happens. Callbacks run both inside `release()` and on the threads being joined, and a module that chains requests sends the next one from exactly there. The header says that every asynchronous reply that is not held gets its own thread in `m_threads`, joined only in the destructor, so a thread that arrives after the swap is never joined.

Take a request A that is not held, whose callback sends B while the destructor is joining A. The local `threads` holds A's thread, and B's thread lands in the now empty `m_threads`. The body then ends, the member vector destroys a joinable `std::thread`, and that calls `std::terminate`. If instead A and B are both held, the single `release()` answers A, B goes into the held list, and nobody answers it. With the new loop, the first case joins A in one round and B in the next. In the second case the first round answers A, finds B in `m_held` and goes round again, so B gets its answer.

I repeat the two steps until `m_held` and `m_threads` are both empty under the same lock. At that point every earlier thread has been joined and `release()` has returned, so no callback of the helper is still running that could add more. Making `release()` itself loop would be the wrong place, because its comment promises that calls held while it runs wait for the next release, and a test may step through a chain that way. Refusing new calls during destruction would leave their callbacks unanswered.

The cost is that a callback which always sends another request keeps the destructor busy forever, so it still has to be checked that no test retries without an end. A test should chain two requests, once held and once not, destroy the helper, and expect both callbacks to have run exactly once. Joining stays outside the lock, since a callback that sends a request needs `m_mutex`.

@@ -15,15 +15,19 @@
 RecordingHttpHelper::RecordingHttpHelper() = default;
 
 // Held calls are answered first. The thread list is then taken under the lock and joined outside
-// it, so an answering callback that needs m_mutex can still finish.
+// it, so an answering callback that needs m_mutex can still finish. Such a callback may send a
+// further call, so both steps repeat until no held call and no thread is left.
 RecordingHttpHelper::~RecordingHttpHelper() {
-    release();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        threads.swap(m_threads);
-    }
-    for (std::thread& t : threads) t.join();
+    for (;;) {
+        release();
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_held.empty() && m_threads.empty()) return;
+            threads.swap(m_threads);
+        }
+        for (std::thread& t : threads) t.join();
+    }
 }
 
 void RecordingHttpHelper::setHandler(Handler handler) {
@@ -47,8 +51,8 @@
 }
 
 // Swaps the held list out under the lock and answers outside it, in the order the calls were held.
-// Calls held while this runs wait for the next release. Held entries with an empty callback are
-// dropped without a call.
+// Calls held while this runs wait for the next release; the destructor repeats it until none is
+// left. Held entries with an empty callback are dropped without a call.
 void RecordingHttpHelper::release() {
     std::vector<Held> held;
     {
